The save file tests are meant to report a short, damaged or wrongly laid out save as failed checks, but several of them can crash, hang or run into undefined behaviour instead. A nonsense text length makes the stream cursor build a huge string or shift out of range. The header comparison reads past the end of a short file, and some steps use a byte or a record member without checking that it exists. Make these cases end as ordinary test failures, and pin down how the cursor behaves at the edges of its data.

These tests earn their keep on the day the writer or the record goes wrong, and that is when some of them behave worst. While the save is well formed, every index is in range and every lookup finds its member. Once it is not, a few steps leave defined behaviour before any check can speak. I want a bad stream to end as a failed expectation with a line number, since a crash or a stalled run says little about what broke.

The weakest spot is `Text()` in the cursor. It collects a length from seven-bit groups and then appends that many characters, one `U8()` call at a time. The comment above it says that `U8` gives 0 at the end of the data, so the append loop never reads out of bounds. It does not stop at the end either: it keeps appending zeros until the count is used up. The length comes straight from the stream, so a damaged prefix decides how much work the test does.

Take the bytes FF FF FF FF 7F followed by `a` and `b`. The five groups are all ones, so with a 64-bit `size_t` the length is 34359738367. The present loop appends `a`, then `b`, then zeros towards a string of about 32 GiB, which ends in a very long run or a failed allocation. What I want is the string "ab", the overrun flag set and the position at 7, which is the end of the data.

The prefix loop has a fault of its own. It only ends on a byte whose top bit is clear, and `shift` grows by 7 without limit. With 64 bytes of 0x80, the eleventh byte is shifted by 70, which is undefined for a 64-bit `size_t`, and the loop carries on to the end of the data. A length in this format is a 32-bit number, so five groups are enough for any of them. I give up when `shift` reaches 35, set the flag and return an empty string, which leaves the position at 5.

Such input is not far-fetched here. The record-by-record test runs a single cursor through the whole file, so if one record is missing or one byte too long, every later read is shifted. `Text()` may then take its length from the middle of a number, and the FF bytes of a -1 are exactly the continuation bytes that make a length explode.

For the characters I add a bounded read to the cursor, `Take(n)`, which returns the next n bytes, or as many as are left with the flag set. `Text()` becomes a length followed by one `Take`. The simpler remedy would be to break out of the append loop when the flag goes up, but `Text()` is not the only place that needs a bounded run of bytes, so a shared member is the better fit. It compares n with the number of bytes left and does not add n to the position, so a large n cannot wrap around.

One result changes for truncated text. Today a string cut off by the end of the data comes back padded with zeros to its claimed length, and afterwards it contains only the characters that were there. Both differ from the expected text in any realistic case and both set the flag, so no check becomes weaker, and the failure message becomes readable. Text that is complete reads exactly as before.

The second user of `Take` is the header check in the first-start test. It builds a vector from `file.begin()` to `file.begin() + 17`, and that range is undefined when the file holds fewer than 17 bytes. The helper that reads the file returns an empty vector when the file cannot be opened, so a save that was never written leads straight there. With `c.Take(17)` an empty file gives an empty vector, the comparison fails, and the output shows both sides. The loop that moved the cursor over the header with 17 calls is no longer needed, because the comparison itself now advances the cursor by the same 17 bytes.

The damage table has a similar assumption. The bit-flip case writes to `b[17]`, and the bytes it gets come directly from `SaveBytes()`. The assertions on the two saves probably make a short file unlikely, but they test a return value and not the file. I read the bytes into a variable first and assert that there are more than 17 of them, so index 17 exists before any damage is done. I put the assertion in the loop and not in the lambda, because an assertion that stops a test has to sit in a function returning void, and these lambdas return the damaged bytes.

Three further steps trust a record to contain a member. The round-trip test dereferences the result of `Find("PA_WearingOrnaments")`, and `Find` returns null when there is no such member. The hand-made stream does the same with `PlayerName` and then also dereferences the optional string. The odd-save test passes the result of `find_if` directly to `erase`, and its own comment concedes that erasing at the end position is undefined. A comment does not stop the test, so each of these gets an assertion in front of the use.

I use the `ASSERT_` forms at those points and keep `EXPECT_` for the rest. The line after each of them cannot run sensibly if the condition is false, whereas the field comparisons are more useful when they all report. In the hand-made test I hold the member in a local and check the pointer and the string together, because either one being absent makes the dereference invalid. None of the existing expectations is dropped or relaxed by this.

The cursor now carries enough logic to deserve tests of its own, and they need no data folder, only bytes. The first writes a byte, two integers and two strings with `Bytes` and reads them back. The second string has 200 characters, so it needs two length bytes, and it ends on the last byte of the data. That pins the boundary where reading exactly to the end must not count as an overrun, which an off-by-one in `Take` would break.

The others cover the failing side. `Take(17)` with one byte left returns that byte and sets the flag, and a further `Take(1)` returns nothing without moving the position. The oversized length gives "ab" as worked out above, and a `U8()` after it still gives 0. The endless prefix gives an empty string at position 5. Next to it I put a valid length of 2 spelled in five groups, 82 80 80 80 00, which must still read "hi" with the flag clear, so the limit cannot slip down to four groups unnoticed.

All of this stays within the tests, and the game's save format and loading are untouched. On a healthy save the same bytes are compared in the same order, and the cursor stands at byte 17 after the header as it does today. The difference shows only when something is broken, and then the result is a named failed check.

@@ -41,13 +41,29 @@
     std::string Text() {
         size_t n = 0;
         for (int shift = 0;; shift += 7) {
+            // A length is a 32-bit number, so five groups hold any of them. A sixth means damage,
+            // and reading on would in the end shift past the width of n.
+            if (shift == 35) {
+                overrun_ = true;
+                return {};
+            }
             const uint8_t g = U8();
             n |= static_cast<size_t>(g & 0x7F) << shift;
             if ((g & 0x80) == 0) break;
         }
-        std::string s;
-        for (size_t k = 0; k < n; ++k) s += static_cast<char>(U8());
-        return s;
+        const std::vector<uint8_t> text = Take(n);
+        return std::string(text.begin(), text.end());
+    }
+    // The next n bytes. When fewer are left it gives those and sets the flag, so a damaged length
+    // never costs more than the file is long.
+    std::vector<uint8_t> Take(size_t n) {
+        if (n > b_.size() - pos_) {
+            n = b_.size() - pos_;
+            overrun_ = true;
+        }
+        const uint8_t* from = b_.data() + pos_;
+        pos_ += n;
+        return {from, from + n};
     }
     size_t Pos() const { return pos_; }
     bool Overrun() const { return overrun_; }
@@ -67,6 +83,55 @@
 }
 
 }  // namespace
+
+// The cursor is what turns a damaged save into failed checks, so its own edges are pinned first.
+TEST(SaveData, TheCursorReadsBackWhatWasWrittenUpToTheLastByte) {
+    Bytes b;
+    b.U8(7).I32(300).I32(-1).Text("GameData").Text(std::string(200, 'n'));
+    Cursor c(b.Get());
+    EXPECT_EQ(c.U8(), 7);
+    EXPECT_EQ(c.I32(), 300);
+    EXPECT_EQ(c.I32(), -1);
+    EXPECT_EQ(c.Text(), "GameData");
+    // Two length bytes, and its last character is the last byte: reading to the end is no overrun.
+    EXPECT_EQ(c.Text(), std::string(200, 'n'));
+    EXPECT_EQ(c.Pos(), b.Size());
+    EXPECT_FALSE(c.Overrun());
+}
+
+TEST(SaveData, TheCursorTakesNoMoreThanIsLeft) {
+    const std::vector<uint8_t> three{1, 2, 3};
+    Cursor c(three);
+    EXPECT_EQ(c.Take(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(c.Overrun());
+    EXPECT_EQ(c.Take(17), (std::vector<uint8_t>{3}));
+    EXPECT_TRUE(c.Overrun());
+    EXPECT_TRUE(c.Take(1).empty());
+    EXPECT_EQ(c.Pos(), 3u);
+}
+
+TEST(SaveData, TheCursorEndsATextWhoseLengthIsDamaged) {
+    // The largest length five groups can give, with two characters behind it.
+    const std::vector<uint8_t> tooLong{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
+    Cursor c(tooLong);
+    EXPECT_EQ(c.Text(), "ab");
+    EXPECT_TRUE(c.Overrun());
+    EXPECT_EQ(c.Pos(), tooLong.size());
+    EXPECT_EQ(c.U8(), 0);
+
+    // Every byte says that another one follows.
+    const std::vector<uint8_t> endless(64, 0x80);
+    Cursor e(endless);
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_TRUE(e.Overrun());
+    EXPECT_EQ(e.Pos(), 5u);
+
+    // Five groups are still a length: this one is 2.
+    const std::vector<uint8_t> fiveGroups{0x82, 0x80, 0x80, 0x80, 0x00, 'h', 'i'};
+    Cursor f(fiveGroups);
+    EXPECT_EQ(f.Text(), "hi");
+    EXPECT_FALSE(f.Overrun());
+}
 
 TEST(SaveData, AFirstStartWritesTheNewGameRecordByRecord) {
     storetest::TempDataDir dir;
@@ -91,11 +156,9 @@
     // taking out or adding a read shifts everything after it.
     Cursor c(file);
     // Header: root 1, header id -1, version 1.0.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 17),
-              (std::vector<uint8_t>{0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}));
-    // The header was compared as a slice above; this moves the cursor past it, one type byte and
-    // four 32-bit numbers: 1 + 4 * 4 = 17.
-    for (int k = 0; k < 17; ++k) c.U8();
+    // One type byte and four 32-bit numbers, 1 + 4 * 4 = 17. A shorter file gives a shorter vector,
+    // which fails the comparison.
+    EXPECT_EQ(c.Take(17), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}));
     // BinaryLibrary 2.
     EXPECT_EQ(c.U8(), 12);
     EXPECT_EQ(c.I32(), 2);
@@ -186,7 +249,9 @@
     ASSERT_TRUE(raw) << raw.Describe();
     // Played() adds to every array it walks, so an unset one here shows that this member is
     // written as null even from a played game.
-    EXPECT_FALSE(raw.record->Find("PA_WearingOrnaments")->int32s);
+    const eng::NrbfMember* ornaments = raw.record->Find("PA_WearingOrnaments");
+    ASSERT_NE(ornaments, nullptr);
+    EXPECT_FALSE(ornaments->int32s);
     EXPECT_EQ(storetest::WarningsAndErrors(), 0u);
 }
 
@@ -283,7 +348,10 @@
             // 222 must not come back in any run: 111 shows the backup was used, 250 a new game.
             ASSERT_TRUE(SaveData::SaveGameData(WithCoins(222)));
             if (!withBackup) std::filesystem::remove(eng::SafeFile::BackupPath(SaveData::SavePath()));
-            const std::vector<uint8_t> broken = d.make(SaveBytes());
+            const std::vector<uint8_t> saved = SaveBytes();
+            // The bit flip writes to byte 17, so the save has to reach past its header.
+            ASSERT_GT(saved.size(), 17u);
+            const std::vector<uint8_t> broken = d.make(saved);
             storetest::WriteAll(SaveData::SavePath(), broken);
             eng::Log::Clear();
 
@@ -380,7 +448,9 @@
                 break;
         }
     }
-    b.U8(6).I32(2000).Text(*record.Find("PlayerName")->string).End();
+    const eng::NrbfMember* playerName = record.Find("PlayerName");
+    ASSERT_TRUE(playerName && playerName->string);
+    b.U8(6).I32(2000).Text(*playerName->string).End();
     storetest::WriteAll(SaveData::SavePath(), b.Get());
 
     EXPECT_EQ(SaveData::LoadData(), Played());
@@ -390,8 +460,11 @@
 TEST(SaveData, AReadableButOddSaveIsMendedWithOneWarning) {
     storetest::TempDataDir dir;
     eng::NrbfRecord r = Played().ToRecord();
-    // GameCoins must be in the record: erasing at the end position is undefined.
-    r.members.erase(std::find_if(r.members.begin(), r.members.end(), [](auto& m) { return m.name == "GameCoins"; }));
+    const auto coins =
+        std::find_if(r.members.begin(), r.members.end(), [](const auto& m) { return m.name == "GameCoins"; });
+    // Erasing at the end position is undefined, so a record without GameCoins stops the test here.
+    ASSERT_TRUE(coins != r.members.end());
+    r.members.erase(coins);
     for (eng::NrbfMember& m : r.members) {
         // Three faults of different kinds. The missing member and the null array both give the
         // new-game value; the short array keeps its own numbers and is brought to its length, {2,
